The fuzz target for whole table files manages its two result arrays in plain C style. Each is allocated with a cast, a size computation and a special case for capacity zero, and released by hand at the end. Its capacity is a separate variable that must be matched to the right array at every query and every count check. A mix-up would weaken the target without failing to compile. Please make each result array own its memory and carry its own capacity. Allocation sizes, query arguments and trap conditions must stay as they are.

The target gives the queries two result arrays, `values` and `strings`, sized from `valueCapacity` and `stringCapacity`. Today each array is a raw pointer from `malloc`, with a `static_cast`, a `sizeof` product and a conditional that turns a capacity of 0 into one element. Two `free` calls before the final `return 0` release them. The element type therefore appears twice in each allocation line, and the part that matters, the number of elements, is buried at the end.

The larger problem is that a pointer and its capacity travel separately. `CSGetMainInfo` takes both arrays and both capacities in one argument list, and afterwards `checkCount(nStrings, stringCapacity)` and `checkCount(nValues, valueCapacity)` must pair the names up again. The two category queries repeat the pattern. Both capacities are plain `int`, so swapping them compiles without complaint. If `stringCapacity` were smaller than `valueCapacity`, such a swap could report a false overrun of `values` or let a too large count through the check. The code pairs them correctly now, but only because each line was written carefully.

I want one object per array that holds the memory and the capacity together. A small class template, `ResultArray<T>`, fits because the two arrays differ only in element type. It keeps the capacity as an `int` and the storage as a `std::unique_ptr<T[]>`, so the memory is released when the object goes out of scope, and the template needs no destructor of its own. The only new include is `<memory>`.

The obvious alternative is `std::vector`, but it does not suit this job. Constructing a vector with a size sets every element to zero, whereas `malloc` leaves the memory uninitialized. That difference matters in a fuzz target: `checkTexts` reads `text[255]` of each reported result, and with zeroed storage a result that was counted but never written would look correctly terminated. `new T[n]` without parentheses leaves these plain structs uninitialized, just as `malloc` does, so a memory checker can still notice a read of something the query never filled in. Using `std::unique_ptr` directly in the function would fix the release, but it would leave the capacities as separate variables.

Capacity 0 needs care, because the present code treats it in two ways. The allocation still makes room for one element, and the category queries receive that non-null pointer with a capacity of 0. `CSGetMainInfo`, by contrast, receives `nullptr` for an array whose capacity is 0. I keep both behaviours. `data()` always returns the storage, and `dataOrNull()` returns null when the capacity is 0. Giving the two forms separate names also makes the difference readable at the call, where today it is a conditional expression inside the arguments.

Take an input whose value capacity is 0 and whose string capacity is 3. `tagCSCommonV` is three `int32_t` fields, so the present code allocates 12 bytes for `values`, and `tagResultS` takes 264 bytes, so `strings` gets 792. `CSGetMainInfo` is called with the `strings` pointer, a null value pointer, and capacities 3 and 0. With `ResultArray` the allocations are `new tagCSCommonV[1]` and `new tagResultS[3]`, which are the same 12 and 792 bytes, and the call receives the same pointers in kind and the same two capacities. `CSGetCategoryInfoV` still gets a usable pointer together with capacity 0.

The count check becomes a member, `checkCount(int count)`, that compares against the array's own capacity. The comparison stays a strict greater-than. With a value capacity of 5, a returned count of 5 passes and 6 traps, both before and after. A negative error code such as -2023, which the category value query returns for too many results, is below any capacity and passes, as it does now. `checkTexts` keeps taking a pointer and a count, and it still runs only after the string count has been checked, so it never walks past the storage.

The existing comment on the allocations says that they hold exactly as many results as the capacities say, so that any overrun is caught. That is not quite true for capacity 0, where one element exists. I move this explanation to the template and state the exception there. Whether capacity 0 should get no storage at all is a separate question about what the target detects, so I leave the size alone.

One difference lies in allocation failure: `malloc` returns null, while `new` throws. A capacity comes from a single byte, so the largest string array is 255 elements, about 67 KB, and failure is hardly a practical case. An uncaught exception would stop the run in any event. The input layout does not change, so a saved corpus should keep its meaning.

There is no separate unit test to write for a fuzz entry point. What is worth confirming is that it builds with the sanitizers and replays existing inputs without new traps, including inputs where either capacity is 0, where both are 0, and where the file holds exactly as many rows as fit. Those cases exercise the null form, the one-element storage and the boundary of `checkCount`.

@@ -12,6 +12,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include "quillet/kwvs.h"
 #include "quillet/quillet.h"
@@ -30,9 +32,28 @@
     return bytes == 2 ? static_cast<int16_t>(v) : static_cast<int32_t>(v);
 }
 
-void checkCount(int rc, int capacity) {
-    if (rc > capacity) __builtin_trap();
-}
+// Room for exactly `capacity` results, so any overrun is caught; a capacity of 0
+// still gets one element, so that data() is never null. The elements start out
+// uninitialized, so a result that was counted but not written does not look valid.
+template <typename T>
+class ResultArray {
+public:
+    explicit ResultArray(int capacity) : capacity_(capacity), items_(new T[capacity ? capacity : 1]) {}
+
+    int capacity() const { return capacity_; }
+    T* data() const { return items_.get(); }
+    // Null for a capacity of 0.
+    T* dataOrNull() const { return capacity_ ? items_.get() : nullptr; }
+
+    // Traps when a query reports more results than fit; error codes pass.
+    void checkCount(int count) const {
+        if (count > capacity_) __builtin_trap();
+    }
+
+private:
+    int capacity_;
+    std::unique_ptr<T[]> items_;
+};
 
 void checkTexts(const tagResultS* r, int count) {
     for (int i = 0; i < count; ++i) {
@@ -66,30 +87,27 @@
     fwrite(data + kPrefix, 1, size - kPrefix, f);
     fclose(f);
 
-    // Exactly as many results as the capacities say, so any overrun is caught.
-    auto* values = static_cast<tagCSCommonV*>(malloc(sizeof(tagCSCommonV) * (valueCapacity ? valueCapacity : 1)));
-    auto* strings = static_cast<tagResultS*>(malloc(sizeof(tagResultS) * (stringCapacity ? stringCapacity : 1)));
+    const ResultArray<tagCSCommonV> values(valueCapacity);
+    const ResultArray<tagResultS> strings(stringCapacity);
 
     CSGetTableFormatType(kName, g_folder);
 
     int16_t nStrings = -1, nValues = -1;
-    int rc = CSGetMainInfo(kName, g_folder, stringCapacity ? strings : nullptr, valueCapacity ? values : nullptr,
-                           &nStrings, &nValues, stringCapacity, valueCapacity);
+    int rc = CSGetMainInfo(kName, g_folder, strings.dataOrNull(), values.dataOrNull(), &nStrings, &nValues,
+                           strings.capacity(), values.capacity());
     if (rc != 0 && (nStrings != 0 || nValues != 0)) __builtin_trap();
-    checkCount(nStrings, stringCapacity);
-    checkCount(nValues, valueCapacity);
-    checkTexts(strings, nStrings);
+    strings.checkCount(nStrings);
+    values.checkCount(nValues);
+    checkTexts(strings.data(), nStrings);
 
-    rc = CSGetCategoryInfoV(kName, g_folder, category, conditions, values, conditionCount, valueCapacity);
-    checkCount(rc, valueCapacity);
-    rc = CSGetCategoryInfoS(kName, g_folder, category, conditions, strings, conditionCount, stringCapacity);
-    checkCount(rc, stringCapacity);
-    checkTexts(strings, rc);
+    rc = CSGetCategoryInfoV(kName, g_folder, category, conditions, values.data(), conditionCount, values.capacity());
+    values.checkCount(rc);
+    rc = CSGetCategoryInfoS(kName, g_folder, category, conditions, strings.data(), conditionCount, strings.capacity());
+    strings.checkCount(rc);
+    checkTexts(strings.data(), rc);
 
     void* tree = quillet::getTable(kName, g_folder, tableId, conditions, conditionCount, kCap);
     CSFreeTable(tree);
 
-    free(values);
-    free(strings);
     return 0;
 }
